When a caption marked forced is merged into an unforced one before it, the caption that remains is unforced, so the mark is silently lost. The remaining caption should be forced if either one was, and the verbatim log should say when it becomes forced this way.

mergeIntoPrevious removes the newest caption with captions.pop_back() and continues in lastCaption(). The only thing it keeps from the removed caption is objectID, as shownPosition. The removed caption's isForced is dropped with it, so the remaining caption keeps whatever flag it had. If the earlier caption is forced and the later one is not, the result is forced; in the opposite order it is not. Which flag survives therefore depends only on the order. A user who works with forced captions probably misses that text, and the log line about the merge gives no hint of it.

The update path in onEND already follows a better rule: when a display set ends a caption without splitting it, a forced savedCaption makes curCaption forced. I apply the same rule to merges and put it in one small helper that both places use. The alternative is to refuse the merge when the flags differ, but that leaves two captions with the same picture in the list and changes the caption count. The price of my choice is that the earlier part of the merged caption also counts as forced, which I accept because losing a forced text is worse.

The flag has to be read before pop_back, because that call destroys the removed caption. The helper only ever sets the flag and returns true only when the caption was not forced before. So the extra verbatim line appears just when a merge changes something, and the onEND call ignores the result and behaves as it does now.

For example, take an earlier caption with isForced false and a later one with isForced true that are merged. Today the result has isForced false; with the change it has true, and "forced: true, taken from the merged caption" follows "#< caption merged" in the verbatim log. With true first and false second, the result is true both before and after, with no extra line. A test should pin both orders, the unforced pair staying unforced, and the caption count after the merge. It should also close the merged caption with a later composition and check that the flag survives, since parsePCS probably writes isForced too.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int pcsObjectSize = 19;   // a PCS payload that places one composition object
+
+// A caption stands for every display set folded into it: it is forced as soon as one of them is, and
+// an unforced one takes nothing back. Returns whether the caption became forced by this.
+bool takeForced(SubPictureBD *caption, bool forced)
+{
+    if (!forced || caption->isForced)
+        return false;
+    caption->isForced = true;
+    return true;
+}
 
 QString boolText(bool value)
 {
@@ -322,8 +332,7 @@
     } else {
         curCaption->startTime = startTime;
         curCaption->endTime = pcsPts;
-        if (savedCaption && savedCaption->isForced)
-            curCaption->isForced = true;
+        takeForced(curCaption, savedCaption && savedCaption->isForced);
         if (pdsCount > pdsCountAtEnd || pcsPaletteUpdate)
             engine.printWarning(QStringLiteral("palette animation: result may be erratic\n"));
     }
@@ -422,12 +431,16 @@
     // The epoch goes on in the caption it was merged into: its shown object id now names that
     // caption's object, while ids it has not used yet start afresh.
     const int shownPosition = curCaption->objectID;
+    const bool forced = curCaption->isForced;
     captions.pop_back();
     curCaption = lastCaption();
     prevCaption = curCaption;
     curOpenedByEpoch = false;
     segments.continueIn(curCaption, shownPosition);
     engine.printX(QStringLiteral("#< caption merged\n"));
+    // The merge must not hide that the caption merged away was a forced one.
+    if (takeForced(curCaption, forced))
+        engine.print(QStringLiteral("forced: true, taken from the merged caption\n"));
 }
 
 QString PgsCaptionAssembler::failedEpochReason() const
